The dialog tests can pass without a dialog ever being shown. If AskYesNo returned false straight away, the tests that expect false would still succeed, and the user's part would be left waiting for a window that belongs to a later test. A window of the wrong class ends in a bare cast exception inside the event loop.

A test whose call opens no window, or opens the wrong one, should fail with a message that says so. Please also cover Escape at the question and at the alert, Enter on a choice, and the alert's close box.

These tests play the user by handing a lambda to whenModalOpens and then making the modal call. whenModalOpens queues the lambda with a zero timer, so it runs only once some event loop is running. Normally that is the loop of the dialog that the call opens. In three of the five tests that do this, nothing in the present lines confirms that this loop ever ran.

That matters most where the expected answer is false. Take AskYesNoClosedByTheCloseBoxIsFalseWhateverWasSelected and suppose AskYesNo returned false at once without opening a window. With firstSelected true, EXPECT_FALSE receives false and is satisfied, although no choice was clicked and no window was closed. The pass with firstSelected false goes the same way, so the test says nothing about the close box. EveryAskYesNoStartsWithTheFirstChoiceAndItsOwnTexts has the same weakness, because its checks of the title and the texts sit inside the lambda and would simply be skipped.

The queued lambda does not disappear either. It waits for the next event loop, which is probably a dialog in a later test. There it would act on a window that it was never meant for, and its reference captures could point at locals of a finished test. The failure would then show up under the wrong test name, or as a crash.

whenModalOpens already reports "no modal window was open" when its timer fires without one, so the only thing missing is a moment for the timer to fire inside the right test. Calling QApplication::processEvents in TearDown provides that moment. In the example above, the pending callbacks run there, find no active modal widget, and mark the close-box test as failed. When the dialogs did open, their callbacks have already run and TearDown finds none left over.

I considered a counter of handed-over and completed actions in the fixture. It would detect the same omission, but it would leave the stale callback in the queue, where it could still reach a later test. Draining the queue solves both problems and reuses a message that the support code already has.

The second weakness is the cast. Each lambda starts with a dynamic_cast to a reference, which throws std::bad_cast when the window has another class. That exception would leave a callback that Qt's event loop invoked, and Qt does not support exceptions travelling through its event loop. Even if it got through, the message would not say which window was open.

I therefore want one typed entry point, userAt, which takes the expected window class as a template argument. It uses qobject_cast, which works because Confirm_frm and Alert_frm both carry Q_OBJECT. On a mismatch it records the class name of the window it found, closes that window and returns. If an Alert_frm appears where a Confirm_frm is expected, the present code throws, while the new code reports "unexpected modal window: kadrelo::ui::Alert_frm" and the modal call can return. On a match, the lambda receives the window already typed, so the repeated cast goes away.

I keep this helper in the test's own file instead of changing whenModalOpens. That function is shared support code, and its contract of passing a plain QWidget may suit other tests. Wrapping it also keeps its guard, which closes a window that was left open after five seconds.

Loops need some care. If one pass opens no window, its action stays queued until the next pass opens one, and it then runs there. The run still ends in a failure, because there are more queued actions than windows, but the late action must not touch dead variables. In the alert test, shown is declared inside the loop and everything is captured by reference. I move shown in front of the loop, clear it at the start of each pass and capture key by value. Clearing keeps the check as strict as today, since a text left over from the previous key cannot satisfy the comparison. The other loops capture either a bool by value or a reference to an element of an array that outlives the loop.

With that in place, the remaining ways to use these windows are worth covering. PlainKeysDialog promises that Escape does not close the window and that Enter presses only a focused button, never a default one. A plain QDialog treats Escape as a rejection, so losing that override would be an easy regression to miss.

For the question, Escape is tried with each choice selected. The key goes to the focus widget, as it would from a keyboard, and the window must stay visible with the same radio button checked. Pressing OK with Space afterwards must then give an answer equal to firstSelected: true in the first pass and false in the second. If Escape closed the question, the visibility check would fail in both passes, and in the first pass the answer would be false instead of true as well.

Enter on a choice needs the focus placed on the first choice beforehand. Without that, the focus would still be on OK, and a dialog that presses its focused button could rightly press OK. The first choice stays selected, so an Enter that wrongly reached OK would return true. The test then closes the window itself and expects false, so both the visibility check and the answer would reveal the mistake. Return and the keypad Enter are separate keys in Qt, so both are sent.

The alert has no answer to compare, so its new test checks state instead. After Escape it must still be visible and still be the active modal widget. Closing it must then let ShowAlert return with no modal widget active. If ShowAlert never opened a window, the check after the call would still hold, and it is the drained queue in TearDown that makes the test fail.

The wait window test stays as it is, because ShowWait is not modal and does not use this route. The class comment needs to name the new entry point, since the tests no longer call whenModalOpens directly. The helper moves its action into the callback, so the file also includes the utility header for std::move.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using kadrelo::testing::whenModalOpens;
 
@@ -27,7 +29,7 @@
 namespace {
 
 // Opens the real dialog windows and plays the user inside them. A modal call returns only when its
-// window closes, so each test first hands its key presses and checks to whenModalOpens and then
+// window closes, so each test first hands its key presses and checks to userAt and then
 // makes the call, whose result it compares afterwards. The wait window works differently: ShowWait
 // returns with the window still open, so that test looks for it among the application's top-level
 // windows.
@@ -35,9 +37,30 @@
 protected:
     DialogsTest() { testing::widgetTestApp(); }
 
+    // A call that opened no window leaves the user's part waiting in the event queue. Running the
+    // queue here makes whenModalOpens report it in the test it belongs to, not in a later one that
+    // happens to open a window.
+    void TearDown() override { QApplication::processEvents(); }
+
     QTemporaryDir m_folder;
     ui::QtUiServices m_ui{m_folder.path()};
 };
+
+// Plays the user at the next modal window, which must be of the class Window. An exception must not
+// leave the window's event loop, so another class is reported by name and that window is closed,
+// which lets the call under test return.
+template <typename Window, typename Action>
+void userAt(Action action) {
+    whenModalOpens([action = std::move(action)](QWidget& window) {
+        auto* expected = qobject_cast<Window*>(&window);
+        if (expected == nullptr) {
+            ADD_FAILURE() << "unexpected modal window: " << window.metaObject()->className();
+            window.close();
+            return;
+        }
+        action(*expected);
+    });
+}
 
 // Sends Return to whatever has the focus, so the result depends on where the window itself put it.
 // The function must return void, because ASSERT_NE leaves it with a plain return.
@@ -49,19 +72,17 @@
 
 TEST_F(DialogsTest, AskYesNoEnterAtOnceTakesTheFirstChoice) {
     bool okHadFocus = false;
-    whenModalOpens([&](QWidget& window) {
-        auto& question = dynamic_cast<ui::Confirm_frm&>(window);
+    userAt<ui::Confirm_frm>([&](auto& question) {
         // Noted while the question is open, and before the key press that closes it.
         okHadFocus = question.focusWidget() == &question.okButton();
-        pressEnterOnFocus(window);
+        pressEnterOnFocus(question);
     });
     EXPECT_TRUE(AskYesNo(m_ui, u"削除しますか。"_s, u"はい"_s, u"いいえ"_s));
     EXPECT_TRUE(okHadFocus);
 }
 
 TEST_F(DialogsTest, AskYesNoWithTheSecondChoiceSelectedAndOkIsFalse) {
-    whenModalOpens([](QWidget& window) {
-        auto& question = dynamic_cast<ui::Confirm_frm&>(window);
+    userAt<ui::Confirm_frm>([](auto& question) {
         question.secondChoice().click();
         // The key goes straight to the OK button, wherever the click on the second choice left the
         // focus.
@@ -74,14 +95,43 @@
     // The pass with the first choice selected is the telling one: the same selection confirmed by
     // OK would give true.
     for (const bool firstSelected : {true, false}) {
-        whenModalOpens([firstSelected](QWidget& window) {
-            auto& question = dynamic_cast<ui::Confirm_frm&>(window);
+        userAt<ui::Confirm_frm>([firstSelected](auto& question) {
             (firstSelected ? question.firstChoice() : question.secondChoice()).click();
-            window.close();
+            question.close();
         });
         EXPECT_FALSE(AskYesNo(m_ui, u"バックアップを取込みますか"_s, u"はい"_s, u"いいえ"_s))
             << "first choice selected: " << firstSelected;
     }
+}
+
+TEST_F(DialogsTest, AskYesNoIgnoresEscapeAndKeepsTheSelection) {
+    for (const bool firstSelected : {true, false}) {
+        userAt<ui::Confirm_frm>([firstSelected](auto& question) {
+            auto& selected = firstSelected ? question.firstChoice() : question.secondChoice();
+            selected.click();
+            // Escape goes in where the focus is, as it would from the keyboard.
+            ASSERT_NE(question.focusWidget(), nullptr);
+            QTest::keyClick(question.focusWidget(), Qt::Key_Escape);
+            EXPECT_TRUE(question.isVisible());
+            EXPECT_TRUE(selected.isChecked());
+            QTest::keyClick(&question.okButton(), Qt::Key_Space);
+        });
+        EXPECT_EQ(AskYesNo(m_ui, u"削除しますか。"_s, u"はい"_s, u"いいえ"_s), firstSelected);
+    }
+}
+
+TEST_F(DialogsTest, AskYesNoEnterOnAChoiceDoesNotPressOk) {
+    userAt<ui::Confirm_frm>([](auto& question) {
+        // The first choice is selected, so an Enter that reached OK would give true; the close box
+        // gives false.
+        question.firstChoice().setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&question.firstChoice(), key);
+            EXPECT_TRUE(question.isVisible()) << "key " << key;
+        }
+        question.close();
+    });
+    EXPECT_FALSE(AskYesNo(m_ui, u"削除しますか。"_s, u"はい"_s, u"いいえ"_s));
 }
 
 TEST_F(DialogsTest, EveryAskYesNoStartsWithTheFirstChoiceAndItsOwnTexts) {
@@ -91,8 +141,7 @@
     const Question questions[] = {{u"削除しますか。"_s, u"はい"_s, u"いいえ"_s},
                                   {u"続けますか。"_s, u"OK"_s, u"終了"_s}};
     for (const Question& asked : questions) {
-        whenModalOpens([&asked](QWidget& window) {
-            auto& question = dynamic_cast<ui::Confirm_frm&>(window);
+        userAt<ui::Confirm_frm>([&asked](auto& question) {
             EXPECT_EQ(question.windowTitle(), u"選択"_s);
             // The question's text appears as the title of the frame around the two choices; the
             // window title is the same for both questions.
@@ -103,7 +152,7 @@
             // The user moves to the second choice; the next question must
             // not remember it.
             question.secondChoice().click();
-            window.close();
+            question.close();
         });
         // The window was closed without OK, so the answer is false for both questions.
         EXPECT_FALSE(AskYesNo(m_ui, asked.text, asked.first, asked.second));
@@ -111,12 +160,12 @@
 }
 
 TEST_F(DialogsTest, ShowAlertReturnsWhenEnterOrSpaceClosesIt) {
+    QString shown;
     // Key_Return is the main key and Key_Enter the one on the keypad; Qt reports them as different
     // keys, so both are tried.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        QString shown;
-        whenModalOpens([&](QWidget& window) {
-            auto& alert = dynamic_cast<ui::Alert_frm&>(window);
+        shown.clear();
+        userAt<ui::Alert_frm>([&shown, key](auto& alert) {
             // Copied while the alert is open and compared once ShowAlert has returned.
             shown = alert.messageLabel().text();
             ASSERT_EQ(alert.focusWidget(), &alert.okButton());
@@ -126,6 +175,18 @@
         EXPECT_EQ(shown, u"登録しました。"_s) << "key " << key;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+TEST_F(DialogsTest, ShowAlertIgnoresEscapeAndReturnsWhenTheCloseBoxClosesIt) {
+    userAt<ui::Alert_frm>([](auto& alert) {
+        ASSERT_NE(alert.focusWidget(), nullptr);
+        QTest::keyClick(alert.focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(alert.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &alert);
+        alert.close();
+    });
+    ShowAlert(m_ui, u"登録しました。"_s);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(DialogsTest, WaitWindowShowsReplacesAndHides) {
